The value library remembers curve values once its curves are built, but the tests only compare those answers with fresh evaluations for a single library and a rebuild of the sell-price curve. A stale answer after a productivity rebuild, or after a rebuild of every curve, could go largely unnoticed. The tests also do not check that a copied library, or one overwritten by assignment, answers from its own data. Please cover these cases for all five named curves, keeping the existing checks, because stale balancing numbers would silently give players wrong prices.

The library keeps the values of its five named curves by rank and level once `InitValueLibrary` has run, and it is meant to forget them whenever the curves are built again. The failure to worry about is a stale answer: a number that was right for the old curves and is returned for the new ones. Nothing crashes in that case, so only a check of the returned values reveals it.

`RememberedCurveValuesAreTheirEvaluations` already has the right comparison. Its `answers` lambda asks the five named functions, its `evaluations` lambda calls `GetResult` with the matching lists, and `askAll` compares the two over a grid of ranks and levels. The weakness is that all three are local to that test and bound to its one `lib`. The only rebuild they see is the one requested through `updateSellCostBaseCurve`.

`DesignerFlagsRecomputeOnceAndClear` does send all three requests, but it is weak on stale values because of the order in which it asks. It sets `minProductivityStart` to 30, rebuilds, and then expects `GetProductivity(0, 1)` to be 30. In the present lines that is the first time the test asks for this value, so there is no older answer that could wrongly survive. The same holds for `GetSellCost(0, 1)` and the expected 4.

The full rebuild is slightly better off, because `GetLevelCostSell(2, 1)` is asked before and after it. That is still one curve at one rank and level, and the check only says that the value changes. It does not say that the new value is what the new curves evaluate to.

There is a second, quieter problem in that test: it gets its library from `Built`, which returns a local by value. The compiler usually elides the move, but it need not for a named local. A copied or moved `ValueLibrary` deliberately starts with remembering switched off. A test about forgetting should not depend on that optimisation, so I create the library from `raw` and call `InitValueLibrary(1)` on it in place.

Copying and assigning are the other gap. The class documents that a copy starts remembering nothing, and it has hand-written copy and move operations for its store just to ensure this. Assignment matters most, because the target may already hold answers for the curves being replaced. If those survived, the library would have new lists and old prices.

I want one comparison for all of these cases, so I move the lambdas into the fixture as static functions that take the library as a parameter. Repeating the lambdas in each test would create several lists of which values, modifiers, cost steps and ranges belong to which curve, and they could drift apart. Free functions would also work, but every user of the comparison is a test of this fixture, next to `Built` and `raw`.

The comparison itself keeps its shape. It covers ranks from -1 to `SegmentCount()` and levels from -1 to three past the sum of the productivity segment lengths, in either direction. If those lengths add up to 28, the upward pass goes from level -1 to 31 and the downward pass from 31 to -1. The sum has to be taken on each call rather than once, because the full rebuild in the designer test lengthens a productivity segment to 12 levels.

In the designer test I run the comparison once before the first request and again after each rebuild. Every pass but the last does two jobs: it checks the curves just built, and it fills the store with them for the next request to invalidate. By the time `minProductivityStart` becomes 30, the old `GetProductivity(0, 1)` has been asked for. The existing expectation of 30 then fails if the old answer is kept, whereas today it could not notice.

One interaction needs care there. The test sets the second sell-price segment to 6 levels and then reads `before` from `GetLevelCostSell(2, 1)`. With the new passes that read is probably answered from memory instead of being evaluated. That should not matter, because the first level of a rank's own segment is its start value, which the segment length does not enter until the curves are chained again. The inequality after the rebuild therefore keeps its meaning.

For copies, I fill the source's memory, copy it, and double `minUpgCost` of the first segment in all four value lists of the copy. At rank 0 and level 1 an answer is the segment's start, plus a constant for production time, so all five answers must differ from the source's. A copy that inherited the store would return the source's numbers unchanged. Editing a built library's lists directly is normally wrong, but a copy does not remember until its curves are built, so it has to evaluate what it holds.

The source must be unaffected by this. I keep its answers at that rank and level from before the copy is changed, compare them again afterwards, and run the grid on both libraries. That also catches a store that the two libraries shared.

For assignment, the target is built at prestige level 1 and fully asked, while the incoming library is built at prestige level 2. First I assert that `GetLevelCostSell(2, 4)` differs between them, so that the later equality cannot hold trivially. After the assignment the target must give the incoming library's five values at that rank and level, and must pass the grid. The loop covers copy assignment and move assignment because they are separate operators. The expected values are taken before the assignment, since a moved-from library should not be asked anything.

Exact equality is right throughout, as the existing test already requires it: both sides come from the same evaluation on the same data, so a tolerance could only hide a difference. I leave out any claim that a rebuilt library equals a newly initialised one, because the documentation does not promise that. `std::move` needs `<utility>`, so I include it directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/BalancingLoader.h"
@@ -123,6 +124,38 @@
         lib.InitValueLibrary(pPrestige);
         return lib;
     }
+    // The five named curves at one rank and level: as the library answers, and evaluated afresh.
+    using CurveValues = std::array<double, 5>;
+    static CurveValues Answers(const ValueLibrary& pLib, int pRank, int pLevel) {
+        return CurveValues{pLib.GetSellCost(pRank, pLevel), pLib.GetProductivity(pRank, pLevel),
+                           pLib.GetProductionTime(pRank, pLevel), pLib.GetLevelCostSell(pRank, pLevel),
+                           pLib.GetLevelCostProductivity(pRank, pLevel)};
+    }
+    static CurveValues Evaluations(const ValueLibrary& pLib, int pRank, int pLevel) {
+        return CurveValues{
+            pLib.GetResult(pRank, pLevel, pLib.allSellCostValues, pLib.allSellCostModifiers,
+                           pLib.costStepsSellCost, pLib.allSellCostValues),
+            pLib.GetResult(pRank, pLevel, pLib.allProductivityValues, pLib.allProductivityModifiers,
+                           pLib.costStepsProductivity, pLib.allProductivityValues),
+            pLib.GetResult(pRank, pLevel, pLib.allProductionTimeValues, pLib.allProductionTimeModifiers,
+                           pLib.costStepProduction, pLib.allProductionTimeValues) +
+                pLib.minProductionTime,
+            pLib.GetResult(pRank, pLevel, pLib.allFactoryValues, pLib.allFactoryModifiers,
+                           pLib.costStepsFactory, pLib.allSellCostValues),
+            pLib.GetResult(pRank, pLevel, pLib.allFactoryValues, pLib.allFactoryModifiers,
+                           pLib.costStepsFactory, pLib.allProductivityValues)};
+    }
+    // Asks for every rank and level, and some beyond the data, upwards or downwards.
+    static void ExpectAnswersAreEvaluations(const ValueLibrary& pLib, bool pDownwards) {
+        int levels = 0;
+        for (const FactoryValues& v : pLib.allProductivityValues) levels += v.countUpgLevel;
+        for (int rank = -1; rank <= pLib.SegmentCount(); ++rank)
+            for (int i = -1; i <= levels + 3; ++i) {
+                const int level = pDownwards ? levels + 2 - i : i;
+                SCOPED_TRACE(::testing::Message() << "rank " << rank << " level " << level);
+                EXPECT_EQ(Answers(pLib, rank, level), Evaluations(pLib, rank, level));
+            }
+    }
     ValueLibrary raw;
 };
 
@@ -207,18 +240,24 @@
 }
 
 TEST_F(InitValueLibraryTest, DesignerFlagsRecomputeOnceAndClear) {
-    ValueLibrary lib = Built(1);
+    // Built in place, as a library handed on remembers nothing. Each round of questions leaves
+    // old answers behind for the next request to drop.
+    ValueLibrary lib = raw;
+    lib.InitValueLibrary(1);
+    ExpectAnswersAreEvaluations(lib, false);
     lib.minSellCostStart = 4;
     lib.updateSellCostBaseCurve = true;
     lib.Update();
     EXPECT_FALSE(lib.updateSellCostBaseCurve);
     EXPECT_DOUBLE_EQ(lib.GetSellCost(0, 1), 4);
+    ExpectAnswersAreEvaluations(lib, false);
 
     lib.minProductivityStart = 30;
     lib.updateProductivityBaseCurve = true;
     lib.Update();
     EXPECT_FALSE(lib.updateProductivityBaseCurve);
     EXPECT_DOUBLE_EQ(lib.GetProductivity(0, 1), 30);
+    ExpectAnswersAreEvaluations(lib, false);
 
     lib.allSellCostValues[1].countUpgLevel = 6;
     const double before = lib.GetLevelCostSell(2, 1);
@@ -228,6 +267,7 @@
     EXPECT_EQ(lib.allFactoryValues[1].countUpgLevel, 6);
     EXPECT_EQ(lib.allProductivityValues[1].countUpgLevel, 12);
     EXPECT_NE(lib.GetLevelCostSell(2, 1), before);
+    ExpectAnswersAreEvaluations(lib, false);
 }
 
 // Built curves remember what they were asked: in whatever order and however often a value is
@@ -236,45 +276,56 @@
 TEST_F(InitValueLibraryTest, RememberedCurveValuesAreTheirEvaluations) {
     ValueLibrary lib = raw;
     lib.InitValueLibrary(1);
-    using Values = std::array<double, 5>;
-    const auto answers = [&lib](int pRank, int pLevel) {
-        return Values{lib.GetSellCost(pRank, pLevel), lib.GetProductivity(pRank, pLevel),
-                      lib.GetProductionTime(pRank, pLevel), lib.GetLevelCostSell(pRank, pLevel),
-                      lib.GetLevelCostProductivity(pRank, pLevel)};
-    };
-    const auto evaluations = [&lib](int pRank, int pLevel) {
-        return Values{
-            lib.GetResult(pRank, pLevel, lib.allSellCostValues, lib.allSellCostModifiers,
-                          lib.costStepsSellCost, lib.allSellCostValues),
-            lib.GetResult(pRank, pLevel, lib.allProductivityValues, lib.allProductivityModifiers,
-                          lib.costStepsProductivity, lib.allProductivityValues),
-            lib.GetResult(pRank, pLevel, lib.allProductionTimeValues, lib.allProductionTimeModifiers,
-                          lib.costStepProduction, lib.allProductionTimeValues) +
-                lib.minProductionTime,
-            lib.GetResult(pRank, pLevel, lib.allFactoryValues, lib.allFactoryModifiers, lib.costStepsFactory,
-                          lib.allSellCostValues),
-            lib.GetResult(pRank, pLevel, lib.allFactoryValues, lib.allFactoryModifiers, lib.costStepsFactory,
-                          lib.allProductivityValues)};
-    };
-    int levels = 0;
-    for (const FactoryValues& v : lib.allProductivityValues) levels += v.countUpgLevel;
-    const auto askAll = [&](bool pDownwards) {
-        for (int rank = -1; rank <= lib.SegmentCount(); ++rank)
-            for (int i = -1; i <= levels + 3; ++i) {
-                const int level = pDownwards ? levels + 2 - i : i;
-                SCOPED_TRACE(::testing::Message() << "rank " << rank << " level " << level);
-                EXPECT_EQ(answers(rank, level), evaluations(rank, level));
-            }
-    };
-    askAll(false);
-    askAll(true);
+    ExpectAnswersAreEvaluations(lib, false);
+    ExpectAnswersAreEvaluations(lib, true);
 
     const double before = lib.GetSellCost(0, 2);
     lib.minSellCostStart = 4;
     lib.updateSellCostBaseCurve = true;
     lib.Update();
     ASSERT_NE(lib.GetSellCost(0, 2), before);
-    askAll(true);
+    ExpectAnswersAreEvaluations(lib, true);
+}
+
+// A copy takes none of the remembered values along: it answers from its own lists, and changing
+// those does not reach the source.
+TEST_F(InitValueLibraryTest, CopiesAnswerFromTheirOwnCurves) {
+    ValueLibrary source = raw;
+    source.InitValueLibrary(1);
+    ExpectAnswersAreEvaluations(source, false);
+    const CurveValues before = Answers(source, 0, 1);
+
+    ValueLibrary copy = source;
+    for (auto* list : {&copy.allSellCostValues, &copy.allProductivityValues, &copy.allProductionTimeValues,
+                       &copy.allFactoryValues})
+        (*list)[0].minUpgCost *= 2;
+    const CurveValues changed = Answers(copy, 0, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_NE(changed[i], before[i]) << "curve " << i;
+    ExpectAnswersAreEvaluations(copy, false);
+
+    EXPECT_EQ(Answers(source, 0, 1), before);
+    ExpectAnswersAreEvaluations(source, true);
+}
+
+// Assigning over a library that has been asked before drops its answers with its curves.
+TEST_F(InitValueLibraryTest, AssignedLibrariesForgetTheReplacedCurves) {
+    for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "moved" : "copied");
+        ValueLibrary next = raw;
+        next.InitValueLibrary(2);
+        const CurveValues expected = Answers(next, 2, 4);
+        ValueLibrary lib = raw;
+        lib.InitValueLibrary(1);
+        ExpectAnswersAreEvaluations(lib, false);
+        ASSERT_NE(lib.GetLevelCostSell(2, 4), next.GetLevelCostSell(2, 4));
+
+        if (moved)
+            lib = std::move(next);
+        else
+            lib = next;
+        EXPECT_EQ(Answers(lib, 2, 4), expected);
+        ExpectAnswersAreEvaluations(lib, true);
+    }
 }
 
 TEST(ValueLibraryLevels, MaxLevelsAndSegmentQueries) {
